When a group's changes are read in one statement, a member with no record held yet is followed by SSN alone whenever the group has one. If another station creates that soldier's record under the DoD ID number without the SSN, the lane sheet never shows it, although findOfSoldier would find it.

Such members should be found by either identifier the group holds. As in findOfSoldier, a record under the DoD ID number should win over one under the SSN when both arrive together. A new record naming two waiting members by different identifiers should reach both. Records already held should still be followed by their ID.

readGroupChanges builds a Followed for the store and then assigns the returned rows to members. A member whose record is held is followed by its ID. A member without one goes through an else-if chain: if the SSN is not empty, only the SSN goes into followed.ssns, and the DoD ID number is considered only when there is no SSN. So a member who has both identifiers is asked for under one of them.

That is a gap because a record need not carry both. GroupMember allows the DoD ID to stand alone, so another station whose group knows the soldier by that number only can probably create a record with no SSN in it. findOfSoldier, which readChanges uses when there is no change counter, looks by the DoD ID number first and falls back to the SSN. The same group can therefore read differently depending on whether the store counts its changes.

Take a member 0 with SSN 123456789 and DoD ID 1234567890, and a record with key 41 on the group's date that carries only the DoD ID. Today followed.ssns holds 123456789 and followed.dodIds stays empty, so the store is never asked about the number. The answer has no row for this soldier, mark_ still advances, and changed comes back empty on every look. With both identifiers followed, row 41 arrives, is matched by the number, and changed contains 0.

The consequence goes beyond an empty line. FitnessRecords::add refuses a second record for a soldier on the same date, by SSN or by DoD ID. A sheet that believes the soldier has no record will probably try to add one for the first value typed, and that add would be refused because of a record the sheet does not show. How the sheet handles that refusal still has to be checked, but it should not get there because of a record it could have read.

Following both identifiers is only half of the work, because the assignment of rows has the same bias. It looks up the SSN first and tries the DoD ID number only when the SSN matches no one. Once both are followed, one answer can hold two records for the same member: key 41 with the SSN alone and key 42 with the number alone. If each match were simply written into rows_, the later row would win, and the result would depend on the order in which the store returns them.

findOfSoldier already settles this: the record under the DoD ID number is the soldier's, and the SSN counts only when no record carries the number. I want the group read to follow the same rule, so I go over the answer twice. The first pass notes which waiting members are named by number in any row. The second assigns rows, and an SSN match is ignored for a member noted that way. In the example, member 0 gets 42 whether it comes before or after 41, whereas today only 41 is asked for and taken.

I considered calling findOfSoldier for each member without a record. It would give the right rule at no design cost, but early on a test day most members have no record, so it would bring back one or two reads per soldier on every look. Avoiding that is the whole point of the group read. Asking for both identifiers in the same Followed keeps it to a single changesSince call.

The waiting members and the number-first rule belong together, so I put them in a small class, Unheld, next to Members in the anonymous namespace. It has to change Members too. Today the three Members instances share one next vector, which is safe only because each member is added to exactly one of them. A member added under both SSN and DoD ID could have its link for one chain overwritten by the other, so each Members now owns its next_ vector. The cost is a few integers per member on each look.

The rule for held records stays as it is. A row whose key is held goes to the members holding it, whatever date it now stands on. Any other row counts as a first record only when its test_date equals the group's. Both passes need that test, so it becomes one lambda, isFirst, with a has lookup on Members behind it. If the two passes disagreed on it, a row could suppress an SSN match without being assigned itself.

One result changes besides the missing record. Suppose a new row carries the SSN of one waiting member and the DoD ID of another. Today the SSN match ends the search, so only the first of them gets it. Asked separately, findOfSoldier would return that row for the second, and also for the first unless another record carries the first one's own number. The new assignment therefore gives it to both. They cannot be listed twice, because a member matched by number is always marked before the SSN matches are considered.

The store may also return the same row twice if it matches by both identifiers, and Changes already warns that rows can come again unchanged. The existing comparison of key and version skips the second copy, so no member is reported twice for it. Empty identifiers are never put into Unheld, so a row without an SSN or without a DoD ID finds no one under the missing one. Members are still reported in the order of the rows that changed them.

A test should use a store that keeps a change counter and a member with both identifiers. It should add a record with the DoD ID alone after the sheet opens, and expect readChanges to return that member once and then nothing. A second case needs two records, one per identifier, before the sheet opens, with the line showing the one under the number. Records with the SSN alone deserve a case as well, since they must keep working. A member known by the DoD ID alone should also still be found.

@@ -1,7 +1,7 @@
 // What a lane sheet reads after it opened: where the records count their
 // changes, one statement for whatever changed in the group since the last
-// answer, whichever identifier each soldier is known by; elsewhere each
-// soldier's record again.
+// answer, a soldier without a record yet by every identifier the group
+// holds; elsewhere each soldier's record again.
 #include <QHash>
 #include <utility>
 #include <vector>
@@ -14,11 +14,11 @@
 
 // The members under each identifier, in the group's order: a soldier is
 // in a group once as a rule, so the first and last are kept by the
-// identifier and any between chained through `next`.
+// identifier and any between chained through `next_`.
 template <typename Key>
 class Members {
  public:
-  explicit Members(std::vector<int>& next) : next_(next) {}
+  explicit Members(int size) : next_(size_t(size), -1) {}
   void reserve(qsizetype n) { ends_.reserve(n); }
   void add(const Key& key, int member) {
     auto at = ends_.find(key);
@@ -29,6 +29,7 @@
     next_[size_t(at->second)] = member;
     at->second = member;
   }
+  bool has(const Key& key) const { return ends_.contains(key); }
   QList<int> of(const Key& key) const {
     QList<int> out;
     const auto at = ends_.constFind(key);
@@ -42,7 +43,37 @@
 
  private:
   QHash<Key, std::pair<int, int>> ends_;
-  std::vector<int>& next_;
+  std::vector<int> next_;
+};
+
+// The members no record is held of yet, under each identifier the group
+// holds. Whose a record is goes by findOfSoldier's rule: the one under the
+// DoD ID number, and the one under the SSN only where none carries the
+// number.
+class Unheld {
+ public:
+  explicit Unheld(int size) : bySsn_(size), byDodId_(size), numbered_(size_t(size), false) { bySsn_.reserve(size); }
+  void add(const GroupMember& g, int member) {
+    if (!g.ssn.isEmpty()) bySsn_.add(g.ssn, member);
+    if (!g.dodId.isEmpty()) byDodId_.add(g.dodId, member);
+  }
+  // Notes that a record carries this number: to be told of every record
+  // of an answer before of() is asked about any.
+  void see(const QString& dodId) {
+    for (int m : byDodId_.of(dodId)) numbered_[size_t(m)] = true;
+  }
+  // The members a record with these identifiers is the first one of.
+  QList<int> of(const QString& ssn, const QString& dodId) const {
+    QList<int> out = byDodId_.of(dodId);
+    for (int m : bySsn_.of(ssn)) {
+      if (!numbered_[size_t(m)]) out << m;
+    }
+    return out;
+  }
+
+ private:
+  Members<QString> bySsn_, byDodId_;
+  std::vector<bool> numbered_;
 };
 
 }  // namespace
@@ -50,23 +81,19 @@
 std::optional<QList<int>> LaneSheet::readGroupChanges() {
   FitnessRecords::Followed followed;
   followed.testDate = group_.testDate;
-  std::vector<int> next(size_t(size()), -1);
-  Members<qint64> byId(next);
-  Members<QString> bySsn(next), byDodId(next);
-  bySsn.reserve(size());
+  Members<qint64> byId(size());
+  Unheld unheld(size());
   for (int m = 0; m < size(); ++m) {
     const GroupMember& g = group_.members.at(m);
     if (const std::optional<RowAsRead>& held = rows_.at(m)) {
       followed.ids << held->key;
       byId.add(held->key, m);
-    } else if (!g.ssn.isEmpty()) {
-      followed.ssns << g.ssn;
-      bySsn.add(g.ssn, m);
-    } else if (!g.dodId.isEmpty()) {
-      // Known by the DoD ID number alone: followed by it until a record of
-      // theirs is held.
-      followed.dodIds << g.dodId;
-      byDodId.add(g.dodId, m);
+    } else {
+      // Followed by every identifier the group holds until a record of
+      // theirs is held: the record may carry either one alone.
+      if (!g.ssn.isEmpty()) followed.ssns << g.ssn;
+      if (!g.dodId.isEmpty()) followed.dodIds << g.dodId;
+      unheld.add(g, m);
     }
   }
   std::optional<FitnessRecords::Changes> changes = store_.changesSince(followed, mark_);
@@ -76,15 +103,17 @@
   const int ssn = int(names.indexOf(QStringLiteral("ssn"))), dodId = int(names.indexOf(QStringLiteral("dod_id")));
   const int date = int(names.indexOf(QStringLiteral("test_date")));
   QList<int> changed;
-  for (RowAsRead& row : changes->rows) {
-    // A record held is followed by its ID wherever it moved; a soldier's
-    // first one is the one under the very identifier the group holds, on
-    // its date.
-    QList<int> members = byId.of(row.key);
-    if (members.isEmpty() && row.fields.value(date) == group_.testDate) {
-      members = bySsn.of(row.fields.value(ssn));
-      if (members.isEmpty() && !row.fields.value(dodId).isEmpty()) members = byDodId.of(row.fields.value(dodId));
-    }
+  // A record held is followed by its ID wherever it moved; any other can
+  // be a soldier's first one only on the group's date.
+  const auto isFirst = [&](const RowAsRead& row) {
+    return !byId.has(row.key) && row.fields.value(date) == group_.testDate;
+  };
+  for (const RowAsRead& row : changes->rows) {
+    if (isFirst(row)) unheld.see(row.fields.value(dodId));
+  }
+  for (const RowAsRead& row : changes->rows) {
+    const QList<int> members =
+        isFirst(row) ? unheld.of(row.fields.value(ssn), row.fields.value(dodId)) : byId.of(row.key);
     for (int m : members) {
       if (rows_.at(m) && rows_.at(m)->key == row.key && rows_.at(m)->version == row.version) continue;
       rows_[m] = row;
